Symbolic links are lost or refused where the host writes its data. When the settings file is a link, a save puts a regular file in its place, so the linked file silently keeps its old content. When the data folder is a link to a folder that does not exist yet, the start fails. People who keep their settings elsewhere need both links to stay and to lead to the current data. If the linked place cannot take the file, is not a regular file, or the links form a loop, the save should fail and leave the link alone. Failure texts should name the linked place where that helps.

WriteFileAtomically builds its temporary name from file.string(), fills that temporary file and then calls rename with file as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When file is a link, the link is therefore what gets replaced, and the file it pointed to is not touched. The function still returns true, so the caller has no sign that the link is gone.

This matters because saving settings goes through this function: the settings code calls WriteFileAtomically with m_file. Loading probably opens the same path in the ordinary way, which follows links. A user with a linked settings file would then read the shared file at first, lose the link at the first save, and work on a private copy from then on.

A concrete case is file equal to data/settings.ini, a link with the text ../shared/settings.ini. Today the temporary file is data/settings.ini.tmp- plus six characters, and the rename turns data/settings.ini into a regular file, while shared/settings.ini keeps its old text. With the change the destination is data/../shared/settings.ini, the temporary file stands beside it, and data/settings.ini is still a link that now leads to the new text.

PrepareWritableFolder has a related gap. Suppose folder is data, a link to /srv/host/data, which does not exist. fs::exists follows the link and gives false, so the first check passes. create_directories then has to make data itself, and mkdir refuses a name that is already taken by a link, even a dangling one. The function returns false although /srv/host/data could perhaps be created. Under the new lines create_directories receives /srv/host/data, and the later faccessat on folder sees the new folder through the link.

Both cases need the same answer, namely the path at the end of a chain of links, so I write one helper, FollowLinks, in the anonymous namespace. It starts with the given path, asks fs::read_symlink for the link text, and joins that text to the parent of the link. An absolute link text replaces the whole path, because that is how operator/ works on fs::path, and a relative one counts from the folder of the link, as it does in the kernel.

The obvious alternative is realpath or fs::canonical, but both fail when the final file or folder is missing. That is exactly the situation of a settings link made before the first save and of the data folder case. fs::weakly_canonical does not help either, since it treats a dangling link as a name that does not exist and leaves it unresolved. Reading the links one at a time covers existing and missing ends in the same way.

Writing straight through the link with open and O_TRUNC would also keep it, but it would give up the guarantee that a crash leaves either the old or the new content. Keeping the temporary file in the original folder and renaming it to the linked place is no better, because the two folders may be on different file systems, and rename then fails with EXDEV. So the temporary file has to be created beside the target, and the final fsync has to be done on the target's folder.

I do not normalise the joined path lexically. If data is itself a link to another folder, data/../shared means something different to the kernel than shared does, and removing the pair of components would lead to the wrong place. Leaving the dots in makes a message slightly longer, but the path stays correct.

An error from read_symlink ends the walk successfully. The usual errors are that the path is no link or does not exist, and both mean that the end is reached. Others, such as a missing search permission, are met again by IsRegularOrMissing, mkstemp or create_directories, which report them with their own texts. For a path that is no link, target equals file, so the temporary name, the rename, the synced folder and the error texts are the same as now.

A loop needs a limit. I allow 40 links, which is also the Linux kernel's limit, and let the loop read once more so that a chain of exactly 40 links is still accepted. A link that points to itself makes FollowLinks return false, and both callers then report ELOOP with their usual context. For a save this is stricter than today, where rename would simply replace the looping link, but replacing it is the very loss that I want to prevent.

Following a link also means that the rename could hit something that a user never meant to replace, for example a device node when the program runs with enough rights. IsRegularOrMissing already answers that question and sets a suitable text, so I call it on target, but only when a link was followed. A path that is no link does not go through this new check, so its behaviour stays as it is.

A save can now fail where it succeeded before: if the linked folder is missing or not writable, mkstemp fails there. I think that is right, because the alternative is to drop the link silently again. The text then names the target's path, since that is where the user has to look. The later write failure and the failure to create the data folder name both paths through a small helper, NameWithTarget, which gives just the plain path when there was no link. The new content also arrives with mode 0600 from mkstemp at the linked place, which suits a file that holds API keys.

Some limits remain. Creating the data folder through a link makes missing parents too, just as it does for a path given directly. A folder given with a trailing slash is looked up past the link by the system, so that spelling behaves as it does now. The folder lock is taken on the data folder, so two data folders whose settings links share one file are probably not serialised against each other; each save is still atomic, but a concurrent change could be lost.

A test should save through a relative and an absolute link and check that the link is still a link, that the linked file has the new text, and that no temporary file is left in either folder. It should also save through a dangling link and expect the file to appear at its target, and expect false with the link unchanged for a self-referring link and for a link to a folder. For PrepareWritableFolder, a link to a missing nested folder should give true and create that folder. A plain file and a plain folder belong in the same test, to pin down that nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Implements the host platform functions on POSIX. It covers module loading, folder and
  * environment lookups, a folder lock held with flock, and file replacement through a temporary
- * file, fsync and rename. Its opens refuse FIFOs and devices without blocking. Interrupts are
- * handled on a thread that calls sigwait. CFileDescriptor closes descriptors on early returns, and
+ * file, fsync and rename. Where a replaced file or the data folder is a symbolic link, the link
+ * stays: FollowLinks finds the place it leads to, and the file or folder is made there. The opens
+ * refuse FIFOs and devices without blocking. Interrupts are handled on a thread that calls
+ * sigwait. CFileDescriptor closes descriptors on early returns, and
  * WriteAll retries short and interrupted writes, so each caller gets a bool and an error text that
  * PosixError builds from errno.
  */
@@ -32,6 +34,34 @@
     return strContext + ": " + strerror(nErrno);
 }
 
+// The longest chain of symbolic links that FollowLinks accepts, the same as the Linux kernel's.
+const int kMaxLinks = 40;
+
+// Sets target to the path at the end of the chain of symbolic links that starts at path, or to
+// path itself when it is no link. The end need not exist, which is why realpath does not serve
+// here. False when the chain is longer than kMaxLinks, as it is for links that form a loop.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    // One read more than kMaxLinks, so that the end of a chain of just that length is still seen.
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or missing: the end is reached. Any other error shows up again, with its own
+        // text, when the caller uses the path.
+        if (ec) return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in, because removing it by text goes wrong behind a linked folder.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The path as an error text shows it: with the place it leads to when it is a link.
+std::string NameWithTarget(const fs::path& path, const fs::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 // Owns a file descriptor; closes it unless released.
 class CFileDescriptor {
   public:
@@ -123,9 +153,17 @@
         strError = "data folder " + folder.string() + " is not a folder";
         return false;
     }
-    fs::create_directories(folder, ec);
+    // mkdir does not create a folder through a link whose target is missing. The folder is
+    // therefore created at the place the link leads to, and the link itself stays.
+    fs::path target;
+    if (!FollowLinks(folder, target)) {
+        strError = PosixError("cannot create data folder " + folder.string(), ELOOP);
+        return false;
+    }
+    fs::create_directories(target, ec);
     if (ec) {
-        strError = "cannot create data folder " + folder.string() + ": " + ec.message();
+        strError = "cannot create data folder " + NameWithTarget(folder, target) + ": " +
+                   ec.message();
         return false;
     }
     // Asked of the kernel rather than tried with a probe file: creating and removing a file at
@@ -166,13 +204,23 @@
 
 bool WriteFileAtomically(const fs::path& file, const std::string& strContent,
                          std::string& strError) {
-    std::string strTemp = file.string() + ".tmp-XXXXXX";
+    // rename replaces a symbolic link instead of following it. All the work is therefore done at
+    // the end of the links, so a settings file that is kept elsewhere gets the new content.
+    fs::path target;
+    if (!FollowLinks(file, target)) {
+        strError = PosixError("cannot write " + file.string(), ELOOP);
+        return false;
+    }
+    // A link may lead to a device or a folder, which must not be replaced by a file.
+    if (target != file && !IsRegularOrMissing(target, strError)) return false;
+    std::string strTemp = target.string() + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so strTemp then names the created file, with mode 0600.
-    // Because the file is in the same folder, the rename below stays on one file system and is
-    // atomic.
+    // Because the file is in the same folder as target, the rename below stays on one file system
+    // and is atomic, even when the link to target is on another one.
     CFileDescriptor fd(mkstemp(strTemp.data()));
     if (fd.Get() < 0) {
-        strError = PosixError("cannot create a file beside " + file.string(), errno);
+        // Names the target, because its folder is the one that did not take the file.
+        strError = PosixError("cannot create a file beside " + target.string(), errno);
         return false;
     }
     bool bOk = WriteAll(fd.Get(), strContent) && fsync(fd.Get()) == 0;
@@ -185,18 +233,19 @@
         bOk = false;
         nErrno = errno;
     }
-    if (bOk && rename(strTemp.c_str(), file.c_str()) != 0) {
+    if (bOk && rename(strTemp.c_str(), target.c_str()) != 0) {
         bOk = false;
         nErrno = errno;
     }
     if (!bOk) {
         // The temporary file is removed on any failure, so only the old file is left.
         unlink(strTemp.c_str());
-        strError = PosixError("cannot write " + file.string(), nErrno);
+        strError = PosixError("cannot write " + NameWithTarget(file, target), nErrno);
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring back the old file.
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // It took place in the folder of target, which for a link is not the folder of file.
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     CFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // A failure to sync the folder is not reported, because the new content is already in place.
     if (dir.Get() >= 0) fsync(dir.Get());
